The idle loop tests leave several promises of the real-time loop unchecked. Only a frame hook that is due at once is shown to keep the loop awake; routines waiting for the next frame or for a condition are not, nor is a loop whose idle waiting is switched off. Nothing checks that the soonest of several pending pieces of work ends the sleep, or that a post from another thread ends a sleep inside a window's event wait. Please cover these cases, because a mistake there means a busy processor or a late reaction.

The loop sleeps only when nothing wants the next frame, so these tests have two sides to pin down: work that must end a sleep, and work that must prevent one. The second side is thin. WorkThatWantsEveryFrameKeepsTheLoopAwake registers one frame hook whose due function returns 0.0, counts twenty frames, and expects IdleWaits to be 0. That covers a single reason for staying awake.

The engine promises more than that. Routines::SecondsToNextStep is documented to return 0 for a routine that waits for a frame or a condition, because such a routine is tested each frame. If that answer became infinity for one of these kinds, the loop would doze while a routine was polling, and the existing frame hook test would still pass. The loop also has SetIdleWait, which decides whether an unbounded real-time run may sleep at all, and the awake test does not touch it.

I therefore turn the awake test into a parameterised suite, in the same shape as the WakeCase entries: a name and a function that arranges the work. The alternative is one separate TEST_F per source, but each would repeat the same run and the same two expectations. With a suite, a failure names the source that went wrong, and another source costs one more entry.

The cases need a common way to count. Each arranges work that calls CountStep once per frame. CountStep increments steps, returns true while steps is below STEPS, and otherwise quits the loop and returns false. With STEPS at 20, the first nineteen calls return true and the twentieth quits. The old hook compares ++frames with 20 and quits at the same point, so the existing case keeps its meaning, its count and its check for zero idle waits.

The return value matters for the routines. The routine that waits for frames loops on co_await NextFrame while CountStep returns true, so it ends by itself after the twentieth count. The one that waits for a condition uses the negated result as its condition, which means the counting happens inside the test of the condition. If the condition is also evaluated once when the routine starts, the total is still twenty when it becomes true, so the expectation does not depend on that detail.

The condition routine needs some care with the compiler. Routine.h warns that GCC 12 miscompiles a co_await on a temporary awaitable that owns something with a destructor, and WaitUntil holds a std::function. The lambda here captures only a pointer, so it is probably harmless, but I follow the documented advice: build the WaitUntil as a named local and await std::move of it. Since the file then uses std::move directly, it should include utility itself instead of relying on Routine.h for it.

For the switched-off case I call SetIdleWait(false) and register a frame hook that counts but always reports its next need as 0.5 seconds away. Left to the normal rule, the loop has every reason to sleep after each frame. With the switch respected, it runs twenty paced frames and IdleWaits stays at 0.

I choose 0.5 over infinity on purpose. If the switch were ever ignored, a hook reporting infinity could leave the run asleep with nothing to wake it, and a hanging test is a poor failure. With 0.5, twenty frames separated by sleeps of at most half a second finish in roughly ten seconds, and the check on IdleWaits then fails with a clear message.

On the waking side, the neighbouring cases for a routine and for a frame hook each arrange one piece of work. A single item cannot show that the loop takes the minimum over its sources. I add a case in which a routine waits 20 seconds, one delayed call is due in 30 seconds, another is due after DUE, and a frame hook reports infinity. Only the delayed call due after DUE records the time and quits.

The values show what this distinguishes. The candidates are 20, 30, DUE and infinity, and the right sleep is DUE. A loop that looked at routines first and stopped there would sleep for 20 seconds. A loop that treated infinity as a wish for the next frame would never sleep. The suite's existing expectations apply to the new case as they stand, so it needs no checks of its own. The far-off routine and call are still pending when the loop quits, and the reset between tests should clear them, since ResetEngineForTests destroys routines and delayed calls.

The last gap is a post while the loop sleeps in a wait hook. Without such a hook an idle loop waits on MainQueue, so a post wakes it directly. With one, the loop is blocked in the window's event wait, and MainQueue offers SetWakeHook exactly so that a post into an empty queue can end that other wait. Testing the two hooks separately does not show that they work together.

The new test installs both. The wait hook blocks on a condition variable for the seconds it is given, and the wake hook sets a flag and notifies. A thread posts after DUE, and the posted callback records the time and quits. SetWakeHook takes a plain function pointer, so its lambda cannot capture, and the mutex, the condition variable and the flag have to be static. The flag is set to false at the start so that a repeated run of the test does not inherit it.

The flag also closes the race in which the post arrives just before the loop enters the wait: the predicate is then already true and wait_for returns at once. I join the poster before removing the wake hook, because the callback can quit the loop while the posting thread is still inside that hook. Joining there is safe for the fixture as long as its own clean-up checks joinable first, which it should.

This test expects at least one wait, a callback no earlier than DUE - 0.02 and earlier than DUE + 1.0, and at most 6 frames. The lower bound catches a callback that runs too soon, the upper bound a post that fails to end the wait, and the frame limit a loop that polls instead of sleeping. As the timing is real, I keep these bounds loose, so that a busy machine does not turn them into noise.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/DelayedCall.h"
@@ -49,6 +50,13 @@
         Loop::Inst().Run();
         return static_cast<long>(Clock::Get().FrameCount() - before);
     }
+    // Counts one step of work done every frame; the last step quits the loop.
+    // Returns whether more steps follow.
+    bool CountStep() {
+        if (++steps < STEPS) return true;
+        Loop::Inst().Quit(0);
+        return false;
+    }
     static void QuitAt(double* at, steady::time_point start) {
         *at = SecondsSince(start);
         Loop::Inst().Quit(0);
@@ -56,6 +64,8 @@
 
     steady::time_point start = steady::now();
     double ranAt = -1;
+    static constexpr int STEPS = 20;
+    int steps = 0;
     std::thread poster;
 };
 
@@ -107,6 +117,17 @@
                                        IdleLoopTest::QuitAt(&test->ranAt, test->start);
                                    };
                                    Routines::Start(nullptr, routine(&t));
+                               }},
+                      WakeCase{"EarliestOfSeveral",
+                               [](IdleLoopTest& t) {
+                                   auto later = []() -> Routine { co_await WaitSeconds{20}; };
+                                   Routines::Start(nullptr, later());
+                                   DelayedCalls::Call(nullptr, 30, [] {});
+                                   DelayedCalls::Call(nullptr, DUE,
+                                                      [&t] { IdleLoopTest::QuitAt(&t.ranAt, t.start); });
+                                   // This hook only reacts to frames other work brings.
+                                   Loop::Inst().AddFrameHook(
+                                       [] {}, [] { return std::numeric_limits<double>::infinity(); });
                                }},
                       WakeCase{"FrameHookWithADueTime",
                                [](IdleLoopTest& t) {
@@ -152,6 +173,40 @@
     loop.SetInputHook(nullptr);
 }
 
+// A loop asleep in a window's event wait is not waiting on MainQueue: the
+// queue's wake hook ends that wait when another thread posts.
+TEST_F(IdleLoopTest, PostEndsTheSleepInTheWaitHook) {
+    // Static: the wake hook is a plain function and cannot capture.
+    static std::mutex m;
+    static std::condition_variable cv;
+    static bool woken;
+    woken = false;
+    int waits = 0;
+    Loop& loop = Loop::Inst();
+    loop.SetWaitHook([&waits](double seconds) {
+        std::unique_lock lock(m);
+        ++waits;
+        cv.wait_for(lock, std::chrono::duration<double>(seconds), [] { return woken; });
+    });
+    MainQueue::SetWakeHook([] {
+        std::lock_guard lock(m);
+        woken = true;
+        cv.notify_all();
+    });
+    poster = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(DUE));
+        MainQueue::Post([this] { QuitAt(&ranAt, start); });
+    });
+    const long frames = RunUntilQuit();
+    poster.join();  // it may still be inside the wake hook
+    MainQueue::SetWakeHook(nullptr);
+    loop.SetWaitHook(nullptr);
+    EXPECT_GE(waits, 1);
+    EXPECT_GE(ranAt, DUE - 0.02);
+    EXPECT_LT(ranAt, DUE + 1.0);
+    EXPECT_LE(frames, 6);
+}
+
 // Time asleep is frame time that passed: a delayed call due after a long
 // sleep is not held back by the cap on a stalled frame's length.
 TEST_F(IdleLoopTest, FrameTimeCountsTheWholeSleep) {
@@ -166,17 +221,51 @@
     EXPECT_LT(ranAt, 0.6 + 1.0);
 }
 
-TEST_F(IdleLoopTest, WorkThatWantsEveryFrameKeepsTheLoopAwake) {
-    int frames = 0;
-    Loop::Inst().AddFrameHook(
-        [&] {
-            if (++frames == 20) Loop::Inst().Quit(0);
-        },
-        [] { return 0.0; });
+struct AwakeCase {
+    std::string name;
+    // Arranges work that calls CountStep once per frame in a loop that must not sleep.
+    std::function<void(IdleLoopTest&)> arrange;
+};
+
+class IdleLoopAwakeTest : public IdleLoopTest, public ::testing::WithParamInterface<AwakeCase> {};
+
+TEST_P(IdleLoopAwakeTest, RunsFrameAfterFrameWithoutSleeping) {
+    GetParam().arrange(*this);
     RunUntilQuit();
-    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(steps, STEPS);
     EXPECT_EQ(Loop::Inst().IdleWaits(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IdleLoopAwakeTest,
+    ::testing::Values(AwakeCase{"FrameHookDueAtOnce",
+                                [](IdleLoopTest& t) {
+                                    Loop::Inst().AddFrameHook([&t] { t.CountStep(); }, [] { return 0.0; });
+                                }},
+                      AwakeCase{"RoutineWaitingFrames",
+                                [](IdleLoopTest& t) {
+                                    auto routine = [](IdleLoopTest* test) -> Routine {
+                                        do {
+                                            co_await NextFrame{};
+                                        } while (test->CountStep());
+                                    };
+                                    Routines::Start(nullptr, routine(&t));
+                                }},
+                      AwakeCase{"RoutineWaitingForACondition",
+                                [](IdleLoopTest& t) {
+                                    auto routine = [](IdleLoopTest* test) -> Routine {
+                                        WaitUntil wait{[test] { return !test->CountStep(); }};
+                                        co_await std::move(wait);
+                                    };
+                                    Routines::Start(nullptr, routine(&t));
+                                }},
+                      // The hook is never due at once, so only the switch keeps the loop awake.
+                      AwakeCase{"IdleWaitSwitchedOff",
+                                [](IdleLoopTest& t) {
+                                    Loop::Inst().SetIdleWait(false);
+                                    Loop::Inst().AddFrameHook([&t] { t.CountStep(); }, [] { return 0.5; });
+                                }}),
+    [](const ::testing::TestParamInfo<AwakeCase>& info) { return info.param.name; });
 
 struct BoundCase {
     std::string name;
